A decoded payload object can hold a number that JSON has no way to write: NaN or an infinity, for instance when a device codec divides by zero. Today such an object goes to the JSON converter as it is, so a single bad reading can cost the whole object its text and its JSON value, and the good readings beside it are lost. Show these numbers as null, at any depth including inside lists, and keep the other fields as they are. The stored payload must stay untouched, and objects with ordinary numbers must give the same output as today.

PayloadJson::ToText and PayloadJson::ToJsonValue both pass data_ straight to bridge::model::protoMessageToJson. The first returns the text it gets, and the second asks for the form with whitespace and runs JsonValue::Parse over it. Neither looks at the numbers inside the Struct. A number in a google::protobuf::Value is a double, so it can be NaN or plus or minus infinity, and JSON has no notation for any of the three.

What happens then depends on protobuf's printer. As far as I know, current releases refuse a Value with such a number, because the only way to write it would be a string, and a string would be read back as a different kind. protoMessageToJson is declared to return the empty text on failure, so ToText gives an empty string. ToJsonValue parses that empty string and gets a value with the error mark, whose json() throws "invalid json object". Older releases probably print the string "NaN" instead, which keeps the object but turns a number into a text. Neither result is what a reader of the payload wants.

These numbers cannot come from the JSON texts that the class reads, since JSON cannot spell them. They can come through the constructor that takes a finished Struct, which is how an object that a codec has already decoded would arrive. A codec script that divides by a zero reading produces an infinity or NaN without any error, so I consider the case realistic.

I choose null as the replacement because JavaScript's own JSON.stringify does the same for these values. Dropping the field would hide that the device sent it, and dropping an element of a list would shift the ones after it. A string such as "NaN" would change the type that a consumer has to expect. Null says that the field exists and that it has no usable value, and google::protobuf::Value has a null kind, so the converter can print it without special treatment.

The replacement belongs in front of the converter, not behind it. Once the printer has refused the object there is no text left to repair. Building the nlohmann tree directly from the Struct would avoid the printer, but then I would have to reproduce how protobuf writes whole numbers, and the order of the keys could change, because JsonValue keeps the order of a parsed text but gives sorted order for a value built from nlohmann::json. Keeping the print and parse route leaves both questions alone.

Both methods need the same treatment, so one helper, StructToJson, takes the Struct and the whitespace flag, and both call it. It also takes over fetching the root logger, together with the reason for using it, namely that the overrides have no logger parameter. The flags stay as they are: false for ToText and true for ToJsonValue.

The methods are const and data_ has to keep the codec's numbers, since getData and ToOutData hand out that Struct. The nulls must therefore go into a copy. Most objects contain only finite numbers, so I first ask HoldsNonFinite and pass the original on when it says no. Only an object with a number to replace is copied. That costs one extra walk over the fields, which is small next to printing them, and it makes it plain that ordinary objects reach the converter exactly as before.

Take an object with t = 21.5 and ratio = NaN. Under the present lines the converter receives the NaN, and with a printer that refuses it ToText returns an empty string, so t is lost as well. Under the new lines the copy holds ratio as null, and the text has t as 21.5 and ratio as null. For an object with only t = 21.5, HoldsNonFinite returns false and the converter gets the same Struct with the same flag, so the result does not change.

Nesting needs care, because a Value can hold a Struct or a list, and a list can hold further objects. Both the check and the replacement therefore recurse through struct_value and list_value. A list of 1, infinity and 3 becomes 1, null and 3, with the positions kept. An empty object has no field to match and goes through unchanged. A Value of any other kind, such as a string or a boolean, fails the test in IsNonFinite because its kind_case is not kNumberValue, so it is left alone.

A test should build a Struct with a finite number next to NaN, both infinities, one of them inside a list and one inside a nested object. It should check that ToText parses, that the finite number is intact and that each of the others is null, and it should check the same for ToJsonValue. It should also confirm that getData still returns NaN afterwards. A second case with finite numbers alone should compare the text with what the converter gives for the same Struct, which pins down that ordinary payloads are not affected.

@@ -4,9 +4,12 @@
  * nothing when the string cannot be read, and one for a value that is itself the string. Raw texts
  * must pass FitsOneFrame before ValidateHexString, because the latter puts a refused text into its
  * WARN line. Object texts are not refused: one that is no JSON object becomes an empty Struct.
+ * On the way back, a number of a Struct that JSON cannot write (NaN, an infinity) becomes null.
  */
 #include "apps/panel-server/models/Payloads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <exception>
 
@@ -52,6 +55,64 @@
     return true;
 }
 
+// NaN and the infinities: a Struct can hold them, JSON has no number for them.
+bool IsNonFinite(const google::protobuf::Value& value) {
+    return value.kind_case() == google::protobuf::Value::kNumberValue &&
+           !std::isfinite(value.number_value());
+}
+
+bool HoldsNonFinite(const google::protobuf::Value& value);
+
+bool HoldsNonFinite(const google::protobuf::Struct& object) {
+    return std::any_of(object.fields().begin(), object.fields().end(),
+                       [](const auto& field) { return HoldsNonFinite(field.second); });
+}
+
+bool HoldsNonFinite(const google::protobuf::Value& value) {
+    if (value.has_struct_value()) {
+        return HoldsNonFinite(value.struct_value());
+    }
+    if (value.has_list_value()) {
+        const auto& items = value.list_value().values();
+        return std::any_of(items.begin(), items.end(),
+                           [](const auto& item) { return HoldsNonFinite(item); });
+    }
+    return IsNonFinite(value);
+}
+
+void NullNonFinite(google::protobuf::Value& value);
+
+void NullNonFinite(google::protobuf::Struct& object) {
+    for (auto& field : *object.mutable_fields()) {
+        NullNonFinite(field.second);
+    }
+}
+
+void NullNonFinite(google::protobuf::Value& value) {
+    if (value.has_struct_value()) {
+        NullNonFinite(*value.mutable_struct_value());
+    } else if (value.has_list_value()) {
+        for (auto& item : *value.mutable_list_value()->mutable_values()) {
+            NullNonFinite(item);
+        }
+    } else if (IsNonFinite(value)) {
+        value.set_null_value(google::protobuf::NULL_VALUE);
+    }
+}
+
+// The object's JSON text, with null for each non-finite number. The overrides that call this have
+// no logger parameter, so the converter gets the root logger.
+std::string StructToJson(const google::protobuf::Struct& data, bool addWhitespace) {
+    const auto logger = RootLogger::Get();
+    // Only an object with something to replace is copied.
+    if (!HoldsNonFinite(data)) {
+        return bridge::model::protoMessageToJson(data, *logger, addWhitespace);
+    }
+    auto writable = data;
+    NullNonFinite(writable);
+    return bridge::model::protoMessageToJson(writable, *logger, addWhitespace);
+}
+
 }  // namespace
 
 PayloadRaw PayloadRaw::FromBytes(const std::string& bytes) {
@@ -133,13 +194,12 @@
 }
 
 std::string PayloadJson::ToText() const {
-    // The override has no logger parameter, so the converter gets the root logger.
-    return bridge::model::protoMessageToJson(data_, *RootLogger::Get(), false);
+    return StructToJson(data_, false);
 }
 
 JsonValue PayloadJson::ToJsonValue() const {
     // Goes through text: the Struct is printed as JSON and parsed again.
-    return JsonValue::Parse(bridge::model::protoMessageToJson(data_, *RootLogger::Get(), true));
+    return JsonValue::Parse(StructToJson(data_, true));
 }
 
 }  // namespace qim::panel
